When the system fails to convert a stretch between the ANSI code page and UTF-16 as a whole, yet converts each of its characters alone, the conversion is refused and the first, valid character is blamed. Such a stretch should convert, in both directions, so that good text still transfers.

Both `AnsiToUtf16` and `Utf16ToAnsi` first hand the whole stretch to the system, and go through it character by character only when that result is not acceptable. The loop exists to find the offending character. When it finds none, the present code sets `*refused` or `*lacked` to 0 and returns 0. The caller is then told that the first character is bad, although the loop has just converted it. This case is probably rare, but the code already allows for it, and the answer it gives is wrong.

The loop already has everything it needs: each pass produces the converted character in `one` and then throws it away. I keep those results in the caller's buffer and return their total. Improving the reported offset instead would not help, because no character is at fault. Trying smaller stretches would add a second search for something the loop already does. The whole-stretch call stays first, so text that converts today takes the same path.

Take code page 1252 and the bytes 0x41 0xE9, and suppose the whole call fails while each byte converts alone. The present lines return 0 with `*refused` at 0, which blames the letter A. The new lines return 2, with U+0041 and U+00E9 in `units`. A real fault is still reported in the same place: for the units U+0041 U+3042 going to code page 1252, `*lacked` is 1 before and after, because the second character has no code there.

Room in the output needs care. Towards UTF-16, each character gives exactly one unit and takes at least one byte, so `count` units suffice. Towards the code page, `one` holds 8 bytes while the caller provides two per unit, so I refuse a character that needs more than that before copying it. Each character still has to pass `ConvertsBack` by itself; I do not repeat that check on the assembled bytes. A test should replace the system calls with ones that fail for more than one character, and pin down the assembled output, the returned count and the offset of a character that really is bad.

@@ -84,6 +84,9 @@
   const int n = BytesToUnits(bytes, count, wide, count);
   if (n > 0 && (!InvalidCharsRefused || static_cast<size_t>(n) == CountCharacters(bytes, count)))
     return static_cast<size_t>(n);
+  // Not all together, then one by one: this finds the first character refused
+  // or, where each converts alone, puts the text together from them.
+  size_t written = 0;
   for (size_t at = 0; at < count;) {
     const size_t next = NextCharacter(bytes, count, at, IsAnsiLeadByte);
     wchar_t one[2];
@@ -91,10 +94,10 @@
       *refused = at;
       return 0;
     }
+    wide[written++] = one[0];
     at = next;
   }
-  *refused = 0;  // each converts alone, not all together: the first is as good a place as any
-  return 0;
+  return written;
 }
 
 size_t Utf16ToAnsi(const char16_t *units, size_t count, char *bytes, size_t *lacked) {
@@ -104,17 +107,22 @@
   const int n = UnitsToBytes(wide, count, bytes, 2 * count, &usedDefault);
   if (n > 0 && !usedDefault && ConvertsBack(bytes, static_cast<size_t>(n), wide, count))
     return static_cast<size_t>(n);
+  // One by one, likewise; a character may take the two bytes for each of its
+  // units that `bytes` has room for, no more.
+  size_t written = 0;
   for (size_t at = 0; at < count;) {
     uint32_t codePoint = 0;
     const size_t next = NextUtf16Character(units, count, at, &codePoint);
     char one[8];
     const int k = UnitsToBytes(wide + at, next - at, one, sizeof one, &usedDefault);
-    if (k <= 0 || usedDefault || !ConvertsBack(one, static_cast<size_t>(k), wide + at, next - at)) {
+    if (k <= 0 || static_cast<size_t>(k) > 2 * (next - at) || usedDefault ||
+        !ConvertsBack(one, static_cast<size_t>(k), wide + at, next - at)) {
       *lacked = at;
       return 0;
     }
+    std::copy(one, one + k, bytes + written);
+    written += static_cast<size_t>(k);
     at = next;
   }
-  *lacked = 0;
-  return 0;
+  return written;
 }
